The Wine test of the winsim DLLs compares everything the checks program prints as one long text. When it fails, the failed check does not say whether Bluetooth, sockets, service lookup or the device watcher answered wrongly. When the run ends early, the failure shows an exit code but neither the signal that ended it nor how far the checks came.

A failure should say which of these four groups differs from Windows, and a run with a nonzero exit code should also report the signal and the last line printed. The test must stay as strict as it is now.

The test runs the checks program under Wine and makes two checks. `EXPECT_EQ(result.output, kWindowsAnswers)` compares the whole output with one long literal, and `EXPECT_EQ(result.exit_code, 0)` looks at how the run ended. As a check this is strict, because any differing byte fails it. As a diagnosis it is weak, because the failed expression is `result.output` against `kWindowsAnswers` whichever simulated API went wrong. GoogleTest adds a line diff for texts of several lines, so the differing line can be found. Whoever reads the failure still has to work out which group it belongs to, and one failed check stands for all of them.

The literal already has a natural order. The Bluetooth calls come first, then the socket calls starting with `socket(before WSAStartup)`, then the service lookups starting with `WSALookupServiceBeginW(size=0)`, and finally the device watcher, whose first line is `  status 0`. I can cut the literal at these three borders and give each part its own constant. The expected lines stay as they are. Then `kBluetoothAnswers`, `kSocketAnswers`, `kLookupAnswers` and `kWatcherAnswers` name the group in the failed expression by themselves, without an extra trace message.

The output has to be cut in the same places, and the question is how to find them. Counting lines would be fragile: one extra or missing line in the Bluetooth part would shift all later parts and make them fail too. Searching for the complete first line of a part is no better, because a wrong answer in that very line would hide the border. I therefore search for how the first line begins, before its answer: `socket(before WSAStartup)`, `WSALookupServiceBeginW(size=0)` and `  status `. In the expected text each of these first occurs exactly at its border, so the correct output is cut where the constants are cut.

Another way is one test per group, which would show the group in the test name. That needs either a Wine start for each test or a result shared between tests, and it would change the name of the present test, which a test filter in the build may rely on. Keeping a single test with four comparisons gives the same information from one run.

The split must not weaken the test. `take_before` takes the front of the remaining text up to the marker and erases exactly what it took, so nothing is dropped between parts. What remains after the third cut is compared as the device watcher's part. If all four parts match, their concatenation is the whole output and equals the former literal. Unexpected text in front lands in the Bluetooth part, and text after the last line lands in the watcher part, so both still fail.

Suppose the first socket line comes back as `socket(before WSAStartup) 0 10022` instead of `socket(before WSAStartup) 0 10093`. Under the present lines the comparison of the whole output fails and names `kWindowsAnswers`. Under the new lines the marker is still found, because it stops before the answer. The Bluetooth, lookup and watcher comparisons pass, and only `sockets` against `kSocketAnswers` fails.

The second case is a run that ends early. Suppose signal 11 ends the child right after it prints `  error 10053`. `run_child` then gives an `exit_code` of -1, and the same value also stands for a child that overran the time limit. `ChildResult` has a `signal` member that tells more, but the present test does not show it. With the new lines the Bluetooth and socket parts still match, the other two are empty and fail, and the exit code check adds the signal number and the line `  error 10053`. That points at the step after the aborted `recv`.

The edge cases are in the two helpers. When a marker is missing, `find` gives `npos`, `substr` takes all that is left, and the later parts become empty and fail, which is right for a run that stopped. `last_line` skips trailing newlines first, so it gives the last printed line and not the empty text behind it. It also copes with a line that was cut off in the middle. For output that is empty or holds only newlines it returns `(none)`.

Nothing else has to change. The test keeps its name, its skip when no checks program is configured, and its command. `kWindowsAnswers` goes away, but it sits in an unnamed namespace, so no other file can refer to it. The comment above the literal has to explain the parts and their markers, because whoever adds a check in front of a group must update the marker as well. The test itself pins this down: a marker that no longer fits the expected text makes the comparisons fail even for correct output.

@@ -11,8 +11,10 @@
 namespace {
 
 // What winsim/checks/winsim_checks.cpp prints: each call with its result and its error, or
-// with its HRESULT.
-const char* const kWindowsAnswers =
+// with its HRESULT. The answers stand in the order of the output, in one part for each group
+// of calls, so that a failure names the group. A part after the first is found in the output
+// by how its first line begins, whatever is answered there.
+const char* const kBluetoothAnswers =
     "BluetoothFindFirstDevice(size=0) 0 1306\n"  // ERROR_REVISION_MISMATCH
     "BluetoothFindFirstDevice(record size=0) 0 1306\n"
     "BluetoothFindNextDevice(to the end) 3 259\n"  // ERROR_NO_MORE_ITEMS
@@ -34,7 +36,10 @@
     "BluetoothSetServiceState(not paired) 1168 0\n"
     "BluetoothSetServiceState(paired, off) 0 0\n"
     "BluetoothSetServiceState(paired, off while off) 2147942487 0\n"  // as documented
-    "BluetoothGetDeviceInfo(closed radio) 6 0\n"
+    "BluetoothGetDeviceInfo(closed radio) 6 0\n";
+
+const char* const kSocketBegin = "socket(before WSAStartup)";
+const char* const kSocketAnswers =
     "socket(before WSAStartup) 0 10093\n"  // WSANOTINITIALISED
     "WSAStartup 0 0\n"
     "socket(AF_INET) 0 10047\n"      // WSAEAFNOSUPPORT
@@ -45,7 +50,10 @@
     "closesocket(closed) -1 10038\n"  // WSAENOTSOCK
     "connect 0 0\n"
     "recv(closed by another thread) -1 0\n"
-    "  error 10053\n"                            // WSAECONNABORTED
+    "  error 10053\n";  // WSAECONNABORTED
+
+const char* const kLookupBegin = "WSALookupServiceBeginW(size=0)";
+const char* const kLookupAnswers =
     "WSALookupServiceBeginW(size=0) -1 10022\n"  // WSAEINVAL
     "WSALookupServiceBeginW 0 0\n"
     "WSALookupServiceNextW(100 bytes) -1 10014\n"
@@ -62,8 +70,11 @@
     "lookup(inquiry) a0b1c2d3e4f5:0 001b66010203:0 112233445566:0 end 10110\n"
     "lookup(inquiry, flushed) a0b1c2d3e4f5:0 123456789abc:0 001b660a0b0c:0 end 10110\n"
     "WSALookupServiceNextW(no address, 100 bytes) -1 10014\n"
-    "  length needed 120\n"  // the query set alone
-    "  status 0\n"           // DeviceWatcherStatus.Created
+    "  length needed 120\n";  // the query set alone
+
+const char* const kWatcherBegin = "  status ";
+const char* const kWatcherAnswers =
+    "  status 0\n"  // DeviceWatcherStatus.Created
     "DeviceWatcher.Start(created) 0x00000000\n"
     "DeviceWatcher.Start(started) 0x8000000E\n"  // E_ILLEGAL_METHOD_CALL
     "DeviceWatcher.Stop 0x00000000\n"
@@ -76,13 +87,39 @@
     // Each stop ends once the finds of its start have been reported.
     "  events added added added stopped added added added stopped\n";
 
+// Takes from the front of the output what comes before the marker, or all of it when the
+// marker is missing. Nothing is dropped: the parts and the rest make up the whole output.
+std::string take_before(std::string& output, const std::string& marker) {
+    const std::string part = output.substr(0, output.find(marker));
+    output.erase(0, part.size());
+    return part;
+}
+
+// The last line printed, whole or cut off: how far the checks came.
+std::string last_line(const std::string& output) {
+    const auto end = output.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "(none)";
+    const auto newline = output.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
 TEST(WinsimUnderWine, AnswersWrongArgumentsAsWindowsDoes) {
     if (std::string(HFGATE_WINSIM_CHECKS).empty())
         GTEST_SKIP() << "no hfgate.exe given";
     const testing::ChildResult result = testing::run_child(
         {HFGATE_WINE_SCRIPT, "run", HFGATE_WINE_PREFIX, HFGATE_WINSIM_CHECKS}, "");
-    EXPECT_EQ(result.output, kWindowsAnswers);
-    EXPECT_EQ(result.exit_code, 0);
+    std::string rest = result.output;
+    const std::string bluetooth = take_before(rest, kSocketBegin);
+    const std::string sockets = take_before(rest, kLookupBegin);
+    const std::string lookups = take_before(rest, kWatcherBegin);
+    EXPECT_EQ(bluetooth, kBluetoothAnswers);
+    EXPECT_EQ(sockets, kSocketAnswers);
+    EXPECT_EQ(lookups, kLookupAnswers);
+    EXPECT_EQ(rest, kWatcherAnswers);
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << " (0 for none), last line: "
+                                   << last_line(result.output);
 }
 
 }  // namespace
